An AudioSource cannot be driven by name. Animation events, SendMessage and Invoke find no methods on it, so a delayed start or an event-driven volume change needs a wrapper behaviour. Make these callable by name: AudioSource.Play, .Stop, .Pause, .UnPause, .SetTime, .SetVolume, .SetPitch, .SetMute and .SetLoop. The five setters take a float or int argument, and for mute and loop zero means off. A setter called without a number should log a warning and change nothing. Disabling a source should drop its pending delayed Play, Stop, Pause, UnPause and SetTime calls, while delayed settings still apply.

AudioSource derives from Behaviour, so it inherits Invoke, InvokeRepeating and CallMethod, and GameObject::SendMessage considers it along with the object's other behaviours. All of these work on methods that a behaviour has registered with RegisterMethod. The constructor here is defaulted, so a new source registers nothing. The inherited interface is therefore present but has nothing to call.

The practical cost shows up with small effects. A designer who wants a door animation to start a creak, or a programmer who wants a sound half a second from now, has to write another behaviour whose only job is to register a method and forward it to the source. The source already has the operations, and only the names are missing.

The constructor is the right place to register them. Every source goes through it, whether AddComponent makes it, a file names its class or Instantiate copies it. The registered callables are not a serialised field, since VisitFields lists only the clip and the playback settings, so a copy does not inherit its template's methods. Each instance registers callables bound to itself, and because Object is not copyable, the captured pointer or reference stays valid for as long as the source owns the callable.

The choice of names needs some care. Plain "Play" or "Stop" reads better, but SendMessage calls the name on every behaviour of the object that has it. If a game behaviour beside the source already registers "Play", an existing animation event would suddenly start the source's clip as well, and the returned count would rise by one. I qualify the names with the class, as in "AudioSource.Play", which an existing method is very unlikely to use. The qualified name also tells someone reading an event list which component is meant.

The four playback calls need no argument, so they use the RegisterMethod overload that takes a std::function<void()>. A lambda that captures only `this` and takes no parameters converts to that overload and not to the one with a MethodArg. What happens to an argument sent to such a method is decided in Behaviour. It is probably ignored, but that still has to be checked there.

The setters need a value, and MethodArg is a variant of nothing, float, int and string. I accept both numeric alternatives, because a caller who writes 1 for full volume produces an int and should not have to know that the setter wants a float. I do not parse strings. A string where a number belongs is most likely an event set up wrongly, and guessing would hide that.

Mute and loop are booleans, and the variant has no bool alternative. Reading zero as off and any other number as on needs no third kind of argument, and it lets all five setters share one helper. That helper, RegisterSetter, fetches the number once, warns once, and passes the value to a small lambda that calls the public setter. Going through the public setters matters because they are documented to clamp volume to 0 to 1 and pitch to 0 to 3, and a named call should get the same treatment.

Take `source->Invoke("AudioSource.Play", 0.5f)` on an enabled source with a clip. With the defaulted constructor the name matches no method, so nothing starts once the half second has passed. With the registration in place, the delayed call reaches Play, and the clip starts at the first timing phase after 0.5 seconds of scaled game time. That is exactly the wrapper behaviour that nobody has to write any more.

For an argument, take `source->CallMethod("AudioSource.SetPitch", 5)`. Today CallMethod returns false and the pitch stays as it was. Afterwards the int 5 is converted to 5.0f and handed to SetPitch, which limits it to kMaxPitch, so the pitch becomes 3. If the argument is the string "fast" instead, NumberIn returns an empty optional, the pitch stays, and a source on an object called Door logs "AudioSource on Door: AudioSource.SetPitch needs a number argument". The warning follows the pattern of an object name first, so the faulty event can be traced.

Delayed calls raise a question that immediate ones do not: what happens when the source is disabled while one is pending. OnDisable stops the voice so that play-on-awake begins from 0 at the next enable. A pending Play that survives this fires while the source is disabled and only produces the disabled-source warning. A pending Stop is worse. If it was scheduled for two seconds, and the source is disabled after one and enabled again at one and a half, it cuts off the new playback half a second in.

So OnDisable cancels the pending Play, Stop, Pause, UnPause and SetTime calls before it stops the voice. These five act on the playback that ends at that moment. Volume, pitch, mute and loop are settings of the component and outlast a disable, so their delayed calls stay pending. I cancel by explicit name, because CancelInvoke with an empty name drops every delayed call, including the settings. A repeating call under one of the five names goes as well, and anyone who wants it back after enabling has to schedule it again.

I considered having Stop itself cancel a pending Play, since someone who stops a source may not expect it to start later. I leave that out. Two repeating calls, one to Play and one to Stop, make a reasonable on-and-off pattern, and a Stop that cancelled the Play would end it after the first round. Disabling is a clearer end than stopping, and a caller who wants the other behaviour can call CancelInvoke with the name.

The remaining trade-off is cost and timing. Every source now carries nine registered callables, template sources included, which is some memory and a little construction time. Sources are few compared with transforms, so I accept that over registering lazily, which would need a hook that this class does not have. Delays run on scaled time while audio runs on unscaled time, so a pause menu holds back a delayed start even though sound that is already playing goes on. The opening comment says so, since it is easy to miss.

A test should call "AudioSource.Play" through SendMessage, expect a count of 1 and see IsPlaying turn true. It should schedule the same name with Invoke and check the state before and after the delay. The setters need a float, an int, a zero for mute or loop, and one string that leaves the value alone and logs the warning. For disabling, the test should schedule a Stop and a SetVolume, then disable and enable the source, and check that only the volume change takes effect.

@@ -4,10 +4,17 @@
  * asked for there. A voice is added by the first Play or SetTime that needs one, and removed on
  * destruction; until then the setters only change fields. Calls that depend on time pass the
  * world's unscaled clock, which a Clock mixer uses to bring the voice up to date.
+ *
+ * A source also answers to method names ("AudioSource.Play" and so on, listed below), so animation
+ * events, SendMessage and Invoke can drive it without a behaviour in between. Invoke counts scaled
+ * time: a time scale of 0 holds back a delayed start, though sound that already plays goes on.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -19,9 +26,58 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
-}
-
-AudioSource::AudioSource() = default;
+
+// The names a source answers to. They carry the class name because SendMessage calls a name on
+// every behaviour of the object: a plain "Play" could belong to a game behaviour beside the source.
+constexpr const char* kPlayMethod = "AudioSource.Play";
+constexpr const char* kStopMethod = "AudioSource.Stop";
+constexpr const char* kPauseMethod = "AudioSource.Pause";
+constexpr const char* kUnPauseMethod = "AudioSource.UnPause";
+// These take a number; for mute and loop, 0 is off and anything else is on.
+constexpr const char* kSetTimeMethod = "AudioSource.SetTime";
+constexpr const char* kSetVolumeMethod = "AudioSource.SetVolume";
+constexpr const char* kSetPitchMethod = "AudioSource.SetPitch";
+constexpr const char* kSetMuteMethod = "AudioSource.SetMute";
+constexpr const char* kSetLoopMethod = "AudioSource.SetLoop";
+
+// The number an argument carries, as a float or an int; empty for a string or no argument.
+std::optional<float> NumberIn(const MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) {
+        return *f;
+    }
+    if (const int* i = std::get_if<int>(&arg)) {
+        return static_cast<float>(*i);
+    }
+    return std::nullopt;
+}
+
+// Registers `set(source, number)` under `name`. A call without a number changes nothing. The
+// source owns the registered method, so the reference to it cannot outlive it.
+template <class Setter> void RegisterSetter(AudioSource& source, const std::string& name, Setter set) {
+    source.RegisterMethod(name, [&source, name, set](const MethodArg& arg) {
+        const std::optional<float> number = NumberIn(arg);
+        if (!number) {
+            Log::Warning("AudioSource on {0}: {1} needs a number argument", source.gameObject()->Name(), name);
+            return;
+        }
+        set(source, *number);
+    });
+}
+}
+
+// Methods are not serialised fields, so every instance, copies included, registers its own here.
+AudioSource::AudioSource() {
+    RegisterMethod(kPlayMethod, [this] { Play(); });
+    RegisterMethod(kStopMethod, [this] { Stop(); });
+    RegisterMethod(kPauseMethod, [this] { Pause(); });
+    RegisterMethod(kUnPauseMethod, [this] { UnPause(); });
+
+    RegisterSetter(*this, kSetTimeMethod, [](AudioSource& s, float seconds) { s.SetTime(seconds); });
+    RegisterSetter(*this, kSetVolumeMethod, [](AudioSource& s, float volume) { s.SetVolume(volume); });
+    RegisterSetter(*this, kSetPitchMethod, [](AudioSource& s, float pitch) { s.SetPitch(pitch); });
+    RegisterSetter(*this, kSetMuteMethod, [](AudioSource& s, float on) { s.SetMute(on != 0.0f); });
+    RegisterSetter(*this, kSetLoopMethod, [](AudioSource& s, float on) { s.SetLoop(on != 0.0f); });
+}
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -179,6 +235,11 @@
 }
 
 void AudioSource::OnDisable() {
+    // Delayed calls that act on the playback end with it: a late Stop must not cut off what the
+    // next enable starts. Delayed volume, pitch, mute and loop calls change settings and stay.
+    for (const char* name : {kPlayMethod, kStopMethod, kPauseMethod, kUnPauseMethod, kSetTimeMethod}) {
+        CancelInvoke(name);
+    }
     // Rewinds but keeps the voice, so play-on-awake starts from 0 at the next enable.
     Stop();
 }
